The field text tests mostly check how values are shown and say little about text being entered. Nothing checks that a number, date or time typed as edit text is parsed by its kind, that its edit text can be written back without changing the value, or that an empty text clears a field. Unknown boolean texts, small integers out of range, and a set-text handler used without a get-text handler are untested too. Please cover these cases, since data-aware controls write user input this way and a regression there would alter stored data.

The checks around these places mostly write a value through SetAsString, SetAsFloat or SetAsBoolean and then read DisplayText. The opening comment describes the same scope: display and edit formats, and the text events. The opposite direction, where SetText turns a typed text into a value, is barely touched. The boolean case does it with "n", and the event case does it with a handler that replaces the kind's own parsing. So ordinary parsing by numbers could break without any check here failing.

That direction deserves more care than the display side. A wrong display text is a cosmetic fault, whereas a wrong parse is stored in the record and can travel to the server later. I therefore want the tests to state what each kind accepts, what it stores, and what happens when it refuses. The program stays as it is, because its headers already document the behaviour I want to pin down.

For parsing I use one table of field name, entered text and expected edit text, rather than one test per kind. The operation is the same for every row, and the failure message carries the field name, so a table loses nothing. For example, MONEY receives "1234.5" and must read back as "1234.50", and DAY receives "2004-3-7" and must read back as "2004/3/7". Under the present checks neither text is ever entered through SetText, so a fault in either conversion would go unnoticed.

Comparing only texts could hide a conversion that merely keeps the string it was given. After the loop I therefore also read COUNT, AMOUNT, MONEY and DAY in their typed forms. COUNT must give -42, AMOUNT 2.75, MONEY 1234.5, and DAY the same value as EncodeDate(2004, 3, 7). These numbers are exact in binary or in four decimals, so plain equality is enough and no tolerance is needed.

The same loop writes each field's own edit text back and compares Value before and after. This is what probably happens when a control hands over a text the user did not alter. I choose inputs whose edit text carries the full value. An amount of money with more than two decimals would not qualify, because its default edit text shows only two, and a round trip would then test rounding instead of parsing. The NAME row is longer than the field's size of 10, so it also shows that the excess is cut on entry and that the shortened text is stable afterwards.

Empty text needs its own test because it is the one input whose meaning differs between kinds. The field classes document it as Null for every kind except strings, where it is a value. Each row first enters a real text and checks that the field is not null, so the later IsNull check cannot pass simply because the record started empty. NAME gets "abc" and then "", and must not be null. The memo and the blob must return to their null placeholders, "(Memo)" and "(Blob)", once they have been cleared.

In the existing null check the loop covers only NAME, COUNT, AMOUNT, DONE and DAY, and it looks only at DisplayText. I extend it to MONEY, MOMENT, AT and a small integer column, and I ask for an empty Text as well. A null amount of money appearing as "0.00" in an edit control would be an easy mistake to make, and the present loop would miss it. The placeholders for the blob kinds keep their separate checks below the loop.

For booleans, the present lines show that "n" selects "N", but that is a whole display value and says nothing about prefixes. With the default names, "f" must now select false and "TR" must select true, which covers both the prefix rule and the disregard of case. "maybe" starts neither name, so it must raise EDatabaseError. The check after it confirms that the field is still true, because a refusal that also damaged the value would be worse than the refusal alone.

Small integers give the second kind of refusal: the text is a valid number but the field cannot hold it. That needs a column of type ftSmallint, which the fixture does not define, so I add SMALL next to COUNT. The text "32767" is accepted and "32768" must raise EDatabaseError and leave 32767 in place. Testing both sides of the limit catches an off-by-one comparison, which a far larger number would not. Both refusals name the exception type, so I include platform/core/Exceptions.h directly instead of relying on another header to bring it in.

For dates and times, the nearby lines check that MOMENT and AT display in the locale formats, but give them no display format of their own. I give MOMENT "yyyy-mm-dd hh:nn" and enter "2004/3/8 7:30". DisplayText must then be "2004-03-08 07:30", while Text must be "2004/3/8 7:30:00". AT with "hh:nn" shows "09:05" and still edits as "9:05:00". This matters because a shortened display format that leaked into the edit text would silently drop the seconds on the next write.

The existing event test assigns both handlers to NAME, so it cannot show whether one works without the other. The new test assigns only OnSetText to COUNT, which has the display format "#,##0" and no edit format. Its edit text therefore contains separators, and the handler removes them before calling SetAsString. Entering "1,234,567" must store 1234567, and both texts must read "1,234,567" through the kind's formatting. I do not assert what COUNT does with such a text without a handler, because that is a separate question.

All the expectations rest on documented behaviour or on formats that the neighbouring checks already establish. I compare no error message texts, only the exception type and the value that remains, so rewording a message does not break these tests. I also widen the opening comment to mention parsing, because the file's scope now includes it.

@@ -1,5 +1,7 @@
-// Field texts: display and edit formats of each kind, and the text events.
+// Field texts: display and edit formats of each kind, the parsing of edit texts, and the text
+// events.
 #include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/NumericFields.h"
 #include "platform/db/OtherFields.h"
@@ -17,6 +19,7 @@
     FieldTextTest() : dataSet_(std::make_unique<TClientDataSet>(nullptr)) {
         dataSet_->FieldDefs()->Add("NAME", ftString, 10);
         dataSet_->FieldDefs()->Add("COUNT", ftInteger);
+        dataSet_->FieldDefs()->Add("SMALL", ftSmallint);
         dataSet_->FieldDefs()->Add("AMOUNT", ftFloat);
         dataSet_->FieldDefs()->Add("MONEY", ftCurrency);
         dataSet_->FieldDefs()->Add("DONE", ftBoolean);
@@ -63,8 +66,10 @@
 }
 
 TEST_F(FieldTextTest, NullShowsEmptyExceptForBlobs) {
-    for (const char* name : {"NAME", "COUNT", "AMOUNT", "DONE", "DAY"})
+    for (const char* name : {"NAME", "COUNT", "SMALL", "AMOUNT", "MONEY", "DONE", "DAY", "MOMENT", "AT"}) {
         EXPECT_EQ(F(name)->DisplayText(), "") << name;
+        EXPECT_EQ(F(name)->Text(), "") << name;
+    }
     // Blob kinds show a placeholder even when null. A memo that has content shows "(MEMO)" in
     // capitals, while AsString still gives the stored text.
     EXPECT_EQ(F("NOTE")->DisplayText(), "(Memo)");
@@ -78,6 +83,14 @@
     auto* done = static_cast<TBooleanField*>(F("DONE"));
     done->SetAsBoolean(true);
     EXPECT_EQ(done->DisplayText(), "True");
+    // The start of a display value selects it. A text that starts neither value is refused, and the
+    // field keeps what it had.
+    done->SetText("f");
+    EXPECT_FALSE(done->AsBoolean());
+    done->SetText("TR");
+    EXPECT_TRUE(done->AsBoolean());
+    EXPECT_THROW(done->SetText("maybe"), EDatabaseError);
+    EXPECT_TRUE(done->AsBoolean());
     // The text before ";" stands for true and the text after it for false. SetText matches "n"
     // without regard to case, and AsString then returns the display value.
     done->SetDisplayValues("Y;N");
@@ -98,6 +111,65 @@
     F("AT")->SetAsString("9:05");
     // A time entered without seconds is displayed with them: "9:05" becomes "9:05:00".
     EXPECT_EQ(F("AT")->DisplayText(), "9:05:00");
+    // A display format without seconds does not take them out of the edit text.
+    static_cast<TDateTimeField*>(F("MOMENT"))->SetDisplayFormat("yyyy-mm-dd hh:nn");
+    F("MOMENT")->SetText("2004/3/8 7:30");
+    EXPECT_EQ(F("MOMENT")->DisplayText(), "2004-03-08 07:30");
+    EXPECT_EQ(F("MOMENT")->Text(), "2004/3/8 7:30:00");
+    static_cast<TDateTimeField*>(F("AT"))->SetDisplayFormat("hh:nn");
+    EXPECT_EQ(F("AT")->DisplayText(), "09:05");
+    EXPECT_EQ(F("AT")->Text(), "9:05:00");
+}
+
+// Each text is entered as a control would enter it. Writing the resulting edit text back must leave
+// the value alone.
+TEST_F(FieldTextTest, EditTextsAreParsedByTheKindAndCanBeWrittenBack) {
+    const struct {
+        const char *name, *entered, *text;
+    } cases[] = {
+        {"NAME", "abcdefghijkl", "abcdefghij"},  // cut to the field's size
+        {"COUNT", "-42", "-42"},
+        {"AMOUNT", "2.75", "2.75"},
+        {"MONEY", "1234.5", "1234.50"},
+        {"DAY", "2004-3-7", "2004/3/7"},
+        {"MOMENT", "2004/3/7 13:05", "2004/3/7 13:05:00"},
+        {"AT", "9:05", "9:05:00"},
+    };
+    for (const auto& [name, entered, text] : cases) {
+        F(name)->SetText(entered);
+        EXPECT_EQ(F(name)->Text(), text) << name;
+        const Variant value = F(name)->Value();
+        F(name)->SetText(F(name)->Text());
+        EXPECT_TRUE(F(name)->Value() == value) << name;
+    }
+    EXPECT_EQ(F("COUNT")->AsInteger(), -42);
+    EXPECT_EQ(F("AMOUNT")->AsFloat(), 2.75);
+    EXPECT_EQ(F("MONEY")->AsFloat(), 1234.5);
+    EXPECT_EQ(F("DAY")->AsDateTime(), EncodeDate(2004, 3, 7));
+}
+
+TEST_F(FieldTextTest, EmptyEditTextClearsAllButStrings) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"COUNT", "1"},    {"SMALL", "1"},         {"AMOUNT", "1"}, {"MONEY", "1"},        {"DONE", "True"},
+        {"DAY", "2004/3/7"}, {"MOMENT", "2004/3/7"}, {"AT", "9:05"},  {"NOTE", "long text"}, {"PICTURE", "bytes"},
+    };
+    for (const auto& [name, text] : cases) {
+        F(name)->SetText(text);
+        EXPECT_FALSE(F(name)->IsNull()) << name;
+        F(name)->SetText("");
+        EXPECT_TRUE(F(name)->IsNull()) << name;
+    }
+    EXPECT_EQ(F("NOTE")->DisplayText(), "(Memo)");
+    EXPECT_EQ(F("PICTURE")->DisplayText(), "(Blob)");
+    F("NAME")->SetText("abc");
+    F("NAME")->SetText("");
+    EXPECT_FALSE(F("NAME")->IsNull());  // for a string the empty text is a value
+}
+
+TEST_F(FieldTextTest, NumberOutsideTheRangeOfTheKindIsRefused) {
+    F("SMALL")->SetText("32767");
+    EXPECT_THROW(F("SMALL")->SetText("32768"), EDatabaseError);
+    EXPECT_EQ(F("SMALL")->AsInteger(), 32767);
 }
 
 // OnGetText replaces the kind's formatting for both DisplayText and Text, and its flag tells the
@@ -117,5 +189,20 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+// Without an edit format the edit text has the separators of the display format; the handler takes
+// them out again. Reading stays with the kind, as OnGetText is not assigned.
+TEST_F(FieldTextTest, OnSetTextAloneLeavesTheFormattingToTheKind) {
+    N("COUNT")->SetDisplayFormat("#,##0");
+    F("COUNT")->OnSetText = [](TField* field, const std::string& text) {
+        std::string plain = text;
+        std::erase(plain, ',');
+        field->SetAsString(plain);
+    };
+    F("COUNT")->SetText("1,234,567");
+    EXPECT_EQ(F("COUNT")->AsInteger(), 1234567);
+    EXPECT_EQ(F("COUNT")->DisplayText(), "1,234,567");
+    EXPECT_EQ(F("COUNT")->Text(), "1,234,567");
+}
+
 }  // namespace
 }  // namespace platform
